When a file cannot be created, opened, written or read, the exception from the byte-buffer writers names only the action and the path. A missing folder, a refused permission and a full disk therefore look alike. A read past the end of a buffer names only the offset. The messages should also give the system's reason when there is one, how many bytes were handled when a write or read fails partway, and the field width and buffer size for a bad field read. Keep the exception types and the current wording at the start of each message.

Every file failure here goes through FileError, which joins a short phrase and the path and nothing more. If WriteFileBytes is asked for out/a.bmp and the folder out does not exist, the text is "cannot create out/a.bmp". A folder that refuses writes gives exactly the same text. The C library normally leaves the cause in errno, but the present lines never look at it, so the most useful fact is lost at the moment of the throw.

CheckRange has a smaller version of the same problem. For a buffer of 10 bytes, offset 8 and length 4, it throws "field at offset 8 is past the end". That reads oddly, because offset 8 itself lies inside the buffer and only the field runs over. The function already has the length and the buffer size in hand. Adding both gives "field at offset 8 is past the end: 4 bytes wanted, buffer has 10", which also tells a 16-bit read from a 32-bit one.

I want to keep the start of each message as it is and append to it. Content tools such as the music and scene builders call WriteFileBytes, and something may probably search for the present phrases. Appending keeps such a search working, while a comparison with a whole message would notice the difference. The types also stay: std::runtime_error for files and std::out_of_range for fields. Throwing std::system_error would carry the code as well, but it composes its own what() text, and the header only promises std::runtime_error.

The delicate part is when errno is read. If FileError read it for itself, building strings and allocating the exception could come between the failure and the read. I therefore save errno in a local variable right after the call that may fail and pass the value in. The saving statement follows the full fopen expression, so only the temporary path string is destroyed in between, and freeing it is not expected to disturb errno.

A stale value is the other trap. The C standard does not oblige fopen, fwrite, fread or fclose to set errno on failure, even though the common platforms do. Without a reset, a library that stays silent would make us report some older, unrelated error, which is worse than reporting none. So errno is set to 0 before each of these calls, and FileError leaves the reason out when the saved value is 0. A caller that inspects errno across these functions would find it reset, but nothing should depend on that.

For turning the number into text I prefer std::generic_category().message over std::strerror. It returns a std::string, so there is no shared buffer in our own code to worry about, and it avoids the deprecation warning that some compilers attach to strerror. On Linux the missing-folder example then becomes "cannot create out/a.bmp: No such file or directory". The wording of the reason belongs to the platform, so it may differ elsewhere.

A failed fwrite also knows how far it got, and the present condition throws that count away. If 9000 bytes are handed over and fwrite returns 4096, the text today is "cannot write out/a.bmp". With the count and a full disk it is "cannot write out/a.bmp after 4096 of 9000 bytes: No space left on device" on Linux. The count covers what the stream accepted, not what is safely on disk, so a comment should say so. A failed fclose has no such count, and there I give just the total size in brackets.

Reading needs a change in the loop. Now it runs until fread returns 0 and asks ferror afterwards. If one fread returns a short chunk because of an error, the loop calls fread again, and that second call may change errno. I make the loop stop as soon as ferror is set, after storing the bytes that did arrive, so the saved value belongs to the fread that failed. A clean end still shows as a 0 return without the error flag, so a good file yields the same bytes. An error led to a throw before and still does.

An empty file passes through the new loop once, inserts an empty range and returns an empty vector. An empty vector on the write side still skips fwrite, and the file is still created. On Linux, a directory typically opens with "rb" and then fails on the first fread, so the message becomes "cannot read data after 0 bytes: Is a directory" instead of plain "cannot read data".

A test should pin down the parts that we control: the exception type, the old beginning with the path, and, for the 10-byte example, the full text with 4 and 10 in it. For a missing file it can compare the ending with std::generic_category().message(ENOENT) rather than a fixed English phrase. Write failures partway are hard to provoke portably, so I would leave those to review.

@@ -2,14 +2,17 @@
  * Stores and reads 16- and 32-bit fields in byte vectors, low byte first, and moves whole files
  * between memory and disk. Stores go through GrowTo and may lengthen the buffer, while reads go
  * through CheckRange and throw instead. Open files are held by a unique_ptr, so a throw on the way
- * out still closes them.
+ * out still closes them. A message about a failed file call ends with the system's reason, when
+ * errno gives one.
  */
 #include "tools/writers/file_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace writers {
 namespace {
@@ -23,7 +26,9 @@
 // 10 - 8 = 2 is less than 4, so it throws.
 void CheckRange(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
     if (offset > bytes.size() || bytes.size() - offset < length)
-        throw std::out_of_range("field at offset " + std::to_string(offset) + " is past the end");
+        throw std::out_of_range("field at offset " + std::to_string(offset) +
+                                " is past the end: " + std::to_string(length) +
+                                " bytes wanted, buffer has " + std::to_string(bytes.size()));
 }
 
 struct FileCloser {
@@ -31,8 +36,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::runtime_error FileError(const char* what, const std::filesystem::path& path) {
-    return std::runtime_error(std::string(what) + " " + path.string());
+// error is errno as saved right after the failed call, before later calls can overwrite it. It is
+// set to 0 ahead of each call, so that a library which gives no reason leaves 0 and the message
+// goes without one instead of blaming an older failure.
+std::runtime_error FileError(const char* what, const std::filesystem::path& path,
+                             const std::string& progress, int error) {
+    std::string message = std::string(what) + " " + path.string() + progress;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -66,31 +78,55 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     File file(std::fopen(path.string().c_str(), "wb"));
+    const int createError = errno;
     if (!file)
-        throw FileError("cannot create", path);
+        throw FileError("cannot create", path, "", createError);
     // An empty vector may have a null data(), so fwrite is skipped; the file is still created,
     // with no bytes.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        throw FileError("cannot write", path);
+    if (!bytes.empty()) {
+        errno = 0;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+        const int writeError = errno;
+        // written counts what the stream accepted; part of it may still be in the buffer.
+        if (written != bytes.size())
+            throw FileError("cannot write", path,
+                            " after " + std::to_string(written) + " of " +
+                                std::to_string(bytes.size()) + " bytes",
+                            writeError);
+    }
     // Buffered bytes may reach the disk only on closing, so this result counts too. release()
     // comes first so that the deleter does not close the file again.
-    if (std::fclose(file.release()) != 0)
-        throw FileError("cannot finish writing", path);
+    errno = 0;
+    const int closed = std::fclose(file.release());
+    const int closeError = errno;
+    if (closed != 0)
+        throw FileError("cannot finish writing", path,
+                        " (" + std::to_string(bytes.size()) + " bytes)", closeError);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+    errno = 0;
     File file(std::fopen(path.string().c_str(), "rb"));
+    const int openError = errno;
     if (!file)
-        throw FileError("cannot open", path);
+        throw FileError("cannot open", path, "", openError);
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+    int readError = 0;
+    // Stopping at the first error keeps readError the one from the fread that failed.
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, file.get());
+        readError = errno;
         bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got > 0 && !std::ferror(file.get()));
     // fread returns 0 both at the end and on an error; only ferror tells them apart.
     if (std::ferror(file.get()))
-        throw FileError("cannot read", path);
+        throw FileError("cannot read", path,
+                        " after " + std::to_string(bytes.size()) + " bytes", readError);
     return bytes;
 }
 
